Several navigation commands in the menu bar answer only to the program's own shortcuts, such as Alt+Backspace for Back and Ctrl+F for Forward. The keys people know from other browsers, and the dedicated browser keys on some keyboards, have no menu item. Please let Go to address also answer to Ctrl+L, Back to Alt+Left, Forward to Alt+Right, Refresh to Ctrl+R and Home to Alt+Home. Back, Forward, Stop, Refresh and Home should also answer to their dedicated keyboard keys. Today's shortcuts must keep working and remain the ones the menus display.

The items table gives each menu item one QKeySequence in its keys column, and the loop hands it to QAction::setShortcut. An item can therefore have one shortcut or none. Back has Alt+Backspace, Forward has Ctrl+F, Refresh has F5 and Home has Ctrl+H. These work, but apart from F5 they are not what a person coming from another browser tries first. None of the table's rows uses Alt+Left, Alt+Right, Alt+Home, Ctrl+L or Ctrl+R.

The same limit shuts out keyboards with dedicated browser keys. Qt reports those keys as Qt::Key_Back, Qt::Key_Forward, Qt::Key_Stop, Qt::Key_Refresh and Qt::Key_HomePage, and no row names any of them. The cause is the type of the column: a second shortcut has nowhere to go unless it replaces the first, and replacing the first would break the habits of people who already use this program.

QAction already supports several shortcuts through setShortcuts, which takes a QList<QKeySequence>. Its first element is what shortcut() returns, and that is the one a menu prints beside the caption. So I make keys a list and keep today's sequence at the front of every list. The menus then look the same as they do now, and any code that asks an action for its shortcut() gets the same answer as before.

I consider a second table that maps item names to extra sequences. It would leave most rows alone, but an item's keys would then be spread over two places, and spotting a clash would mean reading both. Creating separate QShortcut objects has the same drawback and would also need its own wiring to the handlers. With one list per row, every sequence goes through the same action, so it reaches the same handler through the existing onTriggered call.

Another candidate is QKeySequence::keyBindings with standard keys such as QKeySequence::Back. I decide against it because the result depends on the platform, and on some platforms it includes plain Backspace for Back, which is a poor shortcut in a window with an address field. It could also return a sequence that another row already uses, and nobody reading the table would see it. Explicit sequences stay predictable and can be checked by eye.

Clashes matter more as the table gains keys. When two enabled actions in the same window share a sequence, Qt treats it as ambiguous and triggers neither. I compare the new sequences with those in the table: Ctrl+G, Ctrl+O, Ctrl+E, Ctrl+F, Ctrl+S, Ctrl+H, Ctrl+M, Ctrl+N, Alt+Backspace and F5 are in use, and none of them equals a new one. Ctrl+O belongs to Work Offline, so I do not give it to Open File, even though other programs often use it that way. The comment on the column should state the rule for whoever adds the next key. It still has to be checked that no other part of the window claims one of the new sequences.

Two examples show the difference. Pressing Alt+Left today matches no item in the table, so the menu does not run back. With the list, mnuBack holds Alt+Backspace, Alt+Left and Qt::Key_Back, and any of the three triggers it. Pressing Ctrl+G triggers mnuGoTo both before and after, and shortcut() on that action returns Ctrl+G in both cases, while shortcuts() grows from one entry to two because Ctrl+L joins it.

Items without a shortcut need no special handling. Their rows already contain an empty pair of braces, which builds an empty sequence today and will build an empty list. Passing an empty list to setShortcuts leaves the action with no shortcut, so Open File, Hide and the checkable items behave as they do now. Rows with a single sequence, such as Work Offline, Exit, Maximize View and Set Home Address, only need braces around it, because the column's type changes for all of them.

One effect on pages is worth knowing. A web page that handles Ctrl+L or Ctrl+R itself will probably no longer receive that key while this window is active, just as is probably the case for the current shortcuts. I accept that, because people expect these keys to belong to the browser. I leave Escape out of the Stop item for the same reason: pages and their full screen mode probably depend on it, whereas the dedicated Stop key carries no such conflict.

A test should find the actions by object name and pin down two things. First, shortcut() on every item with keys still returns the sequence it has today, and items without keys still have an empty shortcuts() list. Second, shortcuts() on mnuGoTo, mnuBack, mnuForward, mnuStop, mnuRefresh and mnuHome contains the new sequences. A useful extra check is that no sequence occurs under two actions, since such a mistake would silently disable both.

@@ -1,11 +1,13 @@
 /*
  * Builds the menu bar from two tables: menus first, since each item and submenu finds its parent
- * menu by object name, then items, each wired to a member handler. Afterwards the actions the
- * window keeps are looked up by the same names, and Exit is made application-wide.
+ * menu by object name, then items, each given its keys and wired to a member handler. Afterwards
+ * the actions the window keeps are looked up by the same names, and Exit is made application-wide.
  */
 #include "window/frmExplorer.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalBlocker>
@@ -28,27 +30,37 @@
         const char *menu;
         const char *name;
         const char *caption;
-        // An empty sequence leaves the item with no shortcut.
-        QKeySequence keys;
+        // Every key sequence that triggers the item; the menu shows the first. An empty list
+        // leaves the item with no shortcut. No sequence may stand under two items, as Qt finds
+        // it ambiguous and triggers neither.
+        QList<QKeySequence> keys;
         bool checkable;
         // The member run when the item is triggered.
         Handler handler;
     };
     using W = frmExplorer;
+    // The first sequence of an item is the program's own. Those after it are the ones browsers
+    // have in common, and the browser keys that some keyboards have, such as Qt::Key_Back.
     static const Item items[] = {
-        {"mnuFile", "mnuGoTo", "Go to address...", Qt::CTRL | Qt::Key_G, false, &W::goToAddress},
+        {"mnuFile", "mnuGoTo", "Go to address...", {Qt::CTRL | Qt::Key_G, Qt::CTRL | Qt::Key_L},
+         false, &W::goToAddress},
         {"mnuFile", "mnuOpenFile", "Open File...", {}, false, &W::openFile},
-        {"mnuFile", "mnuOffline", "Work Offline", Qt::CTRL | Qt::Key_O, false, &W::workOffline},
+        {"mnuFile", "mnuOffline", "Work Offline", {Qt::CTRL | Qt::Key_O}, false, &W::workOffline},
         {"mnuFile", "mnuHide", "Hide...", {}, false, &W::hideToTray},
-        {"mnuFile", "mnuExit", "Exit", Qt::CTRL | Qt::Key_E, false, &W::exitProgram},
-        {"mnuGo", "mnuBack", "Back", Qt::ALT | Qt::Key_Backspace, false, &W::back},
-        {"mnuGo", "mnuForward", "Forward", Qt::CTRL | Qt::Key_F, false, &W::forward},
-        {"mnuGo", "mnuStop", "Stop", Qt::CTRL | Qt::Key_S, false, &W::stop},
-        {"mnuGo", "mnuRefresh", "Refresh", Qt::Key_F5, false, &W::refresh},
-        {"mnuGo", "mnuHome", "Home", Qt::CTRL | Qt::Key_H, false, &W::home},
+        {"mnuFile", "mnuExit", "Exit", {Qt::CTRL | Qt::Key_E}, false, &W::exitProgram},
+        {"mnuGo", "mnuBack", "Back",
+         {Qt::ALT | Qt::Key_Backspace, Qt::ALT | Qt::Key_Left, Qt::Key_Back}, false, &W::back},
+        {"mnuGo", "mnuForward", "Forward",
+         {Qt::CTRL | Qt::Key_F, Qt::ALT | Qt::Key_Right, Qt::Key_Forward}, false, &W::forward},
+        {"mnuGo", "mnuStop", "Stop", {Qt::CTRL | Qt::Key_S, Qt::Key_Stop}, false, &W::stop},
+        {"mnuGo", "mnuRefresh", "Refresh",
+         {Qt::Key_F5, Qt::CTRL | Qt::Key_R, Qt::Key_Refresh}, false, &W::refresh},
+        {"mnuGo", "mnuHome", "Home",
+         {Qt::CTRL | Qt::Key_H, Qt::ALT | Qt::Key_Home, Qt::Key_HomePage}, false, &W::home},
         {"mnuToolbars", "mnuViewStatus", "Status Bar", {}, true, &W::toggleStatusBar},
-        {"mnuView", "mnuMaxView", "Maximize View", Qt::CTRL | Qt::Key_M, false, &W::toggleMaxView},
-        {"mnuOptions", "mnuSetHome", "Set Home Address", Qt::CTRL | Qt::Key_N, false,
+        {"mnuView", "mnuMaxView", "Maximize View", {Qt::CTRL | Qt::Key_M}, false,
+         &W::toggleMaxView},
+        {"mnuOptions", "mnuSetHome", "Set Home Address", {Qt::CTRL | Qt::Key_N}, false,
          &W::setHomeAddress},
         {"mnuOptions", "mnuStartMax", "Start Up Maximised", {}, true, &W::toggleStartMaximised},
         {"mnuOptions", "mnuSilent", "Silent", {}, true, &W::toggleSilent},
@@ -64,7 +76,7 @@
     for (const Item &entry : items) {
         QAction *item = findChild<QMenu *>(entry.menu)->addAction(entry.caption);
         item->setObjectName(QString::fromLatin1(entry.name));
-        item->setShortcut(entry.keys);
+        item->setShortcuts(entry.keys);
         item->setCheckable(entry.checkable);
         onTriggered(item, entry.handler);
     }
